FillCartFromText looks only at the start of dropped text: the first word as a cart ID, and the first line as a path or file URL. A drop that opens with a heading, a comment or a file that no longer exists therefore fills nothing, even when a later line names a usable cart or file. A line wrapped in single or double quotes, as copied paths often are, is not understood either. The first line that names a catalogued cart or an existing file should decide, quoted or not. Without a cart to fill, a later cart ID should still be found. Drops that work today must give the same result.

FillCartFromText makes two attempts on the dropped text at present. It takes the first word of the trimmed text as a cart ID, and when that ID is valid and in the catalogue, the live cart comes back. Otherwise it takes the first line as a path or a file URL and fills the given cart, provided that an existing file lies there. When both attempts fail, the given cart comes back with the flag false.

The weakness is that nothing after the first line is ever considered. A URL list may begin with comment lines that start with a hash sign, and text copied from a document often has a heading above the useful part. A selection of several files can also begin with one that has since been moved. In each of these cases a perfectly good second line is ignored, and the user sees a drop that does nothing.

Quotes cause the second failure. Shells and some file managers put quotes around a copied path, especially one that contains spaces. The present code hands the quoted text to QFileInfo as it stands. Because the text then starts with a quote instead of a slash, it is read as a relative name that almost certainly does not exist.

Take the text "# copied" followed by a line with "file:///srv/audio/a%20b.wav", and assume that this file exists. Under the present lines the first word is "#", which is no cart ID, and the path is "# copied", which is not a file, so the result is the cart with false. Under the new lines the first line is tried and passed over in the same way. The second line becomes the path "/srv/audio/a b.wav", and the cart is filled with true.

Now take the single line "/srv/audio/Morning show.wav" with double quotes as part of the text. Today the path keeps its quotes and nothing is filled. With the new lines the text is tried first as it stands and then without its quotes, and the second form finds the file. An empty description then becomes "Morning show", because the code that sets the type, the description and the file name stays as it is.

I apply both tests to each line in order, so the first line that names something usable wins. The alternative is to search the whole text for a cart ID first and only then for a file. That would change a drop that works today: a first line with an existing file, followed by a line that happens to start with a catalogued ID, would suddenly return the other cart. Going line by line keeps the file in that case, and the first non-blank line still receives the same two tests in the same order.

I also considered special treatment for comment lines, namely dropping every line that starts with a hash sign. That is unnecessary, since such a line normally names neither a cart nor a file and is passed over anyway. It would also do harm, because a relative file name may legally begin with a hash sign, and such a file is accepted today.

For quotes, the line is tried unchanged before the quotes are taken off. A file whose own name begins and ends with a quote is rare, but it is found today when it is given by a relative name, and this order keeps it working. The quotes must be a matching pair at both ends of the line, so a stray quote at one end leaves the text alone. The ID test uses only the unquoted form, because a cart ID is three letters and four digits and can never begin with a quote.

A null cart needs a decision. The present condition refuses a file when there is no cart to take it, but a cart ID still works, since the result is then the catalogue's own cart. I keep both rules for every line: without a cart the file test is skipped, and the loop goes on to look for an ID. This means that a path is only ever set when cart is not null, so the filling block can rely on the path alone.

The cost stays modest. The loop ends at the first match, so an ordinary drop of one or more existing files does no more work than before. A line that names nothing costs up to two file checks, plus a catalogue lookup when its first word has the form of an ID. A very long text dropped by mistake would therefore be checked in full, which I accept, because a limit on the number of lines would bring back the silent failure further down. The expression for white space moves into a static object, as IsSelection already does with its own pattern, so it is compiled once and not once per line.

Line endings need no extra step. The text is split at the newline character and each line is trimmed, which also removes the carriage return of a URL list. Blank lines are left out, so leading blank lines have no effect, just as the present trimming of the whole text ensures. The signature stays the same and callers need no change. Only the comments that speak of the first word and the first line have to follow the new behaviour.

A test should pin down a comment line followed by a file URL, a missing file followed by an existing one, and a path in each kind of quote. It should also check a heading followed by a catalogued ID, both with a cart and with a null cart. For compatibility, it should confirm that an existing file on the first line wins over an ID on the second. It should confirm as well that text naming nothing usable returns the given cart untouched with ok false.

@@ -4,7 +4,8 @@
  * on first use. Construction order matters: the cart world exists before Carts and Families, which
  * receive it, and the world learns of the families only once they exist. Config calls go to the
  * shared or station store. Execute and OpenConfigTable run SQL through the database, and their
- * failures are logged and rethrown as KernelError carrying the statement text. Destruction resets
+ * failures are logged and rethrown as KernelError carrying the statement text. Dropped text is
+ * read line by line, and the first line that names a cart or a file decides. Destruction resets
  * the import, closes the cart world and detaches the channels.
  */
 #include "kernel/EmbeddedKernel.h"
@@ -33,6 +34,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -45,6 +47,42 @@
     static const QRegularExpression selection(QStringLiteral("^\\s*SELECT\\b"),
                                               QRegularExpression::CaseInsensitiveOption);
     return selection.match(sql).hasMatch();
+}
+
+// The lines of dropped text, trimmed (which also takes the carriage returns of a URL list off),
+// without the blank ones.
+QStringList DroppedLines(const QString& text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The text without the pair of single or double quotes around it; text without such a pair
+// comes back as it is.
+QString Unquoted(const QString& text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const bool quoted = text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'');
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The path of the existing file that a line of dropped text names, as a path or a file URL;
+// empty when there is none. The line as it stands goes first, since quotes may belong to a name.
+QString DroppedFile(const QString& line)
+{
+    for (const QString& name : {line, Unquoted(line)}) {
+        const QString path = name.startsWith(QLatin1String("file:")) ? QUrl(name).toLocalFile() : name;
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
 }
 
 QString VersionNumber()
@@ -207,21 +245,28 @@
         m_users->LoginWithoutPassword(user);
 }
 
-// Dropped text names a cart by its ID (the first word: "JIN0001 Morning jingle" is JIN0001),
-// or an audio file by its path or file URL, which the given cart takes as its sound without
-// touching the catalogue. Anything else fills nothing.
+// A line of dropped text names a cart by its ID (the first word: "JIN0001 Morning jingle" is
+// JIN0001), or an audio file by its path or file URL, which the given cart takes as its sound
+// without touching the catalogue. The line may stand in quotes. The first line that names a
+// cart of the catalogue or an existing file decides; text without such a line fills nothing.
 CKernel::FilledCart EmbeddedKernel::FillCartFromText(const std::shared_ptr<iCart>& cart, const QString& text)
 {
-    const QString first = text.trimmed().section(QRegularExpression(QStringLiteral("\\s+")), 0, 0);
-    // A valid ID that is not in the catalogue falls through to the path test below.
-    if (CartID::IsValid(first) && Carts()->Exists(CartID::Normalized(first)))
-        return {Carts()->Cart(CartID::Normalized(first)), true};
-    // Only the first line is used as the path, so a drop of several files fills the cart from the
-    // first one.
-    const QString line = text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
-    const QString path = line.startsWith(QLatin1String("file:")) ? QUrl(line).toLocalFile() : line;
-    // A null cart, or a path that is not an existing file, fills nothing.
-    if (cart && !path.isEmpty() && QFileInfo(path).isFile()) {
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    const QStringList lines = DroppedLines(text);
+    QString path;
+    for (const QString& line : lines) {
+        const QString first = Unquoted(line).trimmed().section(spaces, 0, 0);
+        // A valid ID that is not in the catalogue falls through to the path test below.
+        if (CartID::IsValid(first) && Carts()->Exists(CartID::Normalized(first)))
+            return {Carts()->Cart(CartID::Normalized(first)), true};
+        // Without a cart to fill, files are passed over and only a cart ID can match.
+        if (cart)
+            path = DroppedFile(line);
+        if (!path.isEmpty())
+            break;
+    }
+    // A path is found only when there is a cart to take it.
+    if (!path.isEmpty()) {
         cart->SetType(CartType::Sound);
         // A description the cart already has is kept.
         if (cart->Description().isEmpty())
@@ -229,7 +274,7 @@
         cart->Sound()->SetFileName(QFileInfo(path).absoluteFilePath());
         return {cart, true};
     }
-    // The given cart comes back unchanged, with the flag false.
+    // No line was of use: the given cart comes back unchanged, with the flag false.
     return {cart, false};
 }
 
